The uncertainty settings can describe a sensor by its model alone. The calibration factor's uncertainty, however, comes from the calibration certificate of one particular sensor, so two sensors of the same model have to share one figure in the power budget. A bench should be able to list a single sensor by model and serial number, written "<model> <serial>" where the model stands now. Those figures should then apply to that sensor, wherever the entry stands in the list. Other sensors of the model keep the model's figures, or the defaults if the model has no entry.

SensorUncertaintyFor reduces the sensor identity to its model through sensorModel and then returns the figures of the first entry in settings.sensors whose model equals it, ignoring case. The serial number never takes part in this. That suits linearity and reflection, which are usually typical of a model. It does not suit calFactorPercent, which the settings define as an expanded uncertainty from the sensor's own calibration certificate unless the line calls it a limit. Two sensors of one model can have different certificates, and today the bench can state only one of them.

An obvious attempt to work around this has no effect. If someone writes the model and serial number in the place of the model, the loop compares that whole text with a single word, and the two never match. The entry is skipped without any message, and the sensor gets the model's figures or the defaults. Because such an entry matches nothing today, giving it a meaning cannot disturb an entry that already works.

I therefore let the existing model text carry the serial number. A separate serial field in SensorUncertaintySetting would be more explicit, but it would need a change to the settings structure and its reader, and the model text can already hold both parts. The reader probably passes everything before the first comma through as it stands, so "S1 1234" should arrive whole. That still has to be checked in ReadMetrologySettings.

Precedence must not depend on the order of the lines. If the first match of either kind won, a model entry placed above the sensor's own entry would hide it, and the user would get the wrong figure with no hint. The loop therefore remembers the first model match and keeps looking, and it stops as soon as it finds an entry for the whole identity. An entry is used as a whole: the sensor's own entry supplies the calibration factor, linearity, reflection and limit flag together, because mixing them with the model's figures would make the budget hard to trace.

Suppose the settings list "S1" with a calibration factor of 2.5 % and then "S1 1234" with 1.2 %. For the identity "s1 1234" the present loop compares "S1" with "s1", matches the first entry and returns 2.5. With the new loop that entry is only remembered, the second one equals the whole identity, and the result is 1.2. For "S1 5678" both versions return 2.5. If only "S1 1234" is listed, "S1 5678" gets the default SensorUncertainty, whose calibration factor is 2.0 %, as it does now.

Blanks need some care, since both texts now contain one in the middle. A hand-written settings line may have two blanks between model and serial number, and an identity may have a leading one. The small helper singleSpaced trims the text and joins its words with one blank, and I apply it to both sides of the comparison with the whole identity. The model comparison keeps using s.model as it is. An identity without a serial number is just the model, so both comparisons look for the same text and the model's entry is still found.

BudgetBasisFor gets the new figures through SensorUncertaintyFor, and FixedPowerTerms then works from them. I leave basis.sensorModel as the bare model, because the field is meant to hold the model and is kept with the run's record. A comment there says so, since the figures beside it may now belong to one sensor. Runs and calibrations both store this basis when they are made, so records that already hold a budget keep their figures. The certificate code also calls BudgetBasisFor, probably for records without a stored budget, and those would follow the new lookup.

A test should pin the sensor's own entry winning in both orders of the list, and another serial number of the same model getting the model's figures. It should also cover an unlisted model whose only entry names a different serial number, which gets the defaults. One case with different letter case and a doubled blank covers the comparison, and one through BudgetBasisFor should confirm that sensorModel stays "S1" while the sensor's figures come from its own entry.

@@ -2,8 +2,8 @@
  * Checks the standards of a run against the list in the settings and gathers what its sensor
  * readings are uncertain by. StandardsUsed takes model and serial out of the instruments'
  * identities and has StandardStatus rate each one; AcceptStandards then puts the doubtful ones to
- * the user. Separately, BudgetBasisFor looks up the sensor by its model and works out the fixed
- * terms of the power budget.
+ * the user. Separately, BudgetBasisFor looks up the sensor, by model and serial first and then by
+ * its model alone, and works out the fixed terms of the power budget.
  */
 #include "results/standards_check.h"
 
@@ -78,6 +78,21 @@
 
 namespace {
 
+// The text trimmed and with one blank between its words, so that "S1  1234" in the settings and
+// "S1 1234" from the sensor compare as the same.
+std::string singleSpaced(const std::string& text)
+{
+    std::string spaced;
+    for (const std::string& word : platform::split(platform::trim(text), ' ')) {
+        if (word.empty())
+            continue;
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
 std::string sensorModel(const std::string& sensorIdentity)
 {
     // Trimmed first, so that a leading blank does not make the first word empty.
@@ -89,11 +104,22 @@
 
 SensorUncertainty SensorUncertaintyFor(const platform::UncertaintySettings& settings, const std::string& sensorIdentity)
 {
+    const std::string identity = singleSpaced(sensorIdentity);
     const std::string model = sensorModel(sensorIdentity);
-    for (const platform::SensorUncertaintySetting& s : settings.sensors)
-        if (platform::equalsIgnoreCase(s.model, model))
-            return {s.calFactorPercent, s.linearityPercent, s.reflection, s.calFactorIsLimit};
-    // A sensor model missing from the settings gets the default values of SensorUncertainty,
+    // An entry whose model reads "<model> <serial>" holds for that one sensor. It goes before the
+    // entry of the model alone, whichever of the two comes first in the settings.
+    const platform::SensorUncertaintySetting* found = nullptr;
+    for (const platform::SensorUncertaintySetting& s : settings.sensors) {
+        if (platform::equalsIgnoreCase(singleSpaced(s.model), identity)) {
+            found = &s;
+            break;
+        }
+        if (found == nullptr && platform::equalsIgnoreCase(s.model, model))
+            found = &s;
+    }
+    if (found != nullptr)
+        return {found->calFactorPercent, found->linearityPercent, found->reflection, found->calFactorIsLimit};
+    // A sensor with neither entry in the settings gets the default values of SensorUncertainty,
     // without any message.
     return {};
 }
@@ -102,6 +128,7 @@
                                 bool splitter)
 {
     PowerBudgetBasis basis;
+    // The model alone, also when the figures come from the sensor's own entry.
     basis.sensorModel = sensorModel(sensorIdentity);
     basis.sensor = SensorUncertaintyFor(settings, sensorIdentity);
     basis.source = splitter ? "power splitter" : "test set";
